The tests that read numbers back from the written workbooks check the cell type in some places and only the value in others. The value alone proves little: a cell that was never written reads as 0, so the zero balance expected for the never-queried phone would pass with no cell there. A number stored as text would pass too. In the history workbook and all-phones workbook tests, make each number read from a named cell also prove that the cell is numeric, without repeating the type check beside each value. Keep the expected values and comparison strictness.

The two workbook tests read numbers through `x.cell(ref).number()`, and only some of those readings come with a second expectation that the cell's `type` is `XlsxCell::Number`. In the history test `C2` has that companion line, while `D2`, `C3`, `D3`, `I2`, `I3` and the later `E2`, `H2`, `F3` and `G3` do not. In the all-phones test, `E2` to `H2`, `L2` and `L3` have it, while `D2`, `I2`, `J2`, `K2` and `D3` do not. So the same pair of checks is written out by hand several times and is missing in the other places.

The omission matters because of how the reading side behaves. `XlsxContents::cell()` returns `cells.value(ref)`, which for an absent reference is a default `XlsxCell` with type `Other` and an empty text. `XlsxCell::number()` is `text.toDouble()`, and for an empty text that is 0. A missing cell and a cell holding 0 are therefore indistinguishable by value, although the all-phones test states in its own comment that every cell is written, zeros included.

`D3` in the all-phones test shows this best. The row of slot 7, which was never queried, is expected to hold zeros, and the check is `EXPECT_EQ(x.cell("D3").number(), 0)`. If the writer left `D3` out, the present line would compare 0 with 0 and pass. With the type checked as part of the reading, the same missing cell has type `Other`, so an expectation fails and its message names `D3`. When the cell is there as a number, both forms pass.

The second case is a number stored as a string. If `I2` were written as the text "30", `number()` would still parse it to 30, and `EXPECT_EQ(x.cell("I2").number(), 30)` would pass, even though a spreadsheet would not treat that cell as a number. Once the reading expects `XlsxCell::Number`, the type of a string cell fails that expectation while the value still compares equal, so the failure points at the real fault.

I put both steps into one small helper, `numberIn`, in the anonymous namespace beside `folderEntries`. It fetches the cell once, expects its type to be `XlsxCell::Number` with the reference in the message, and returns the number. The expectation has to be an `EXPECT_` macro, because the fatal `ASSERT_` ones need a function that returns void. That suits this use anyway, since the rest of the test still runs and reports after one bad cell.

The obvious alternative is a helper that takes the expected value as well and does the whole comparison. I decide against it because the present checks use two strictnesses: `EXPECT_DOUBLE_EQ` for values such as 12.12 and 28.1234, and `EXPECT_EQ` for the zeros and for 30 and 5. A single comparison inside the helper would either loosen the exact checks or tighten the others for no stated reason. Returning the value leaves each comparison as it is, and a wrong value is still reported at the line in the test that expects it. Changing `number()` in `XlsxCell` itself would reach every other test that includes that header, which is more than this needs.

The separate type lines for `C2`, `L2` and `L3` then become redundant and can go, as can the one inside the loop over `E2` to `H2`, which shrinks to a single statement. The checks with `x.has()` on cells that must stay empty are a different question and remain untouched, as do the `numberFormat` checks on the date-time cells. `L3` must still be a number equal to 0, so its guarantee is the same as before, only stated once.

The stricter readings should hold with the program as it stands. `WorkbookWriter` has separate `writeText` and `writeNumber` functions, and the values concerned are numeric fields of the records, so they probably all go through `writeNumber`. The `E2` to `H2` loop already pins that zeros are written as numbers in the all-phones workbook, and `D3` is a zero of the same kind one row lower. The exports themselves do not change. These tests are the whole of the work, and no separate test of the helper is needed.

@@ -26,6 +26,15 @@
 QDateTime at(int y, int mo, int d, int h, int mi, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime);
+}
+
+// The number in the cell ref, which must be stored as one: a cell that was
+// never written reads as 0 as well, and a text of digits as its value.
+double numberIn(const XlsxContents &x, const QString &ref)
+{
+    const XlsxCell cell = x.cell(ref);
+    EXPECT_EQ(cell.type, XlsxCell::Number) << ref.toStdString();
+    return cell.number();
 }
 
 QStringList folderEntries(const QString &path)
@@ -116,22 +125,21 @@
     EXPECT_EQ(x.cell("B4").text, QStringLiteral("23:59:59"));
 
     // Numbers, rounded half to even.
-    EXPECT_EQ(x.cell("C2").type, XlsxCell::Number);
-    EXPECT_DOUBLE_EQ(x.cell("C2").number(), 12.12);
-    EXPECT_DOUBLE_EQ(x.cell("D2").number(), 3.46);
-    EXPECT_DOUBLE_EQ(x.cell("C3").number(), -12.5);
-    EXPECT_DOUBLE_EQ(x.cell("D3").number(), 0.38);
-    EXPECT_DOUBLE_EQ(x.cell("I2").number(), 28.1234);
-    EXPECT_DOUBLE_EQ(x.cell("I3").number(), 28.1);
+    EXPECT_DOUBLE_EQ(numberIn(x, "C2"), 12.12);
+    EXPECT_DOUBLE_EQ(numberIn(x, "D2"), 3.46);
+    EXPECT_DOUBLE_EQ(numberIn(x, "C3"), -12.5);
+    EXPECT_DOUBLE_EQ(numberIn(x, "D3"), 0.38);
+    EXPECT_DOUBLE_EQ(numberIn(x, "I2"), 28.1234);
+    EXPECT_DOUBLE_EQ(numberIn(x, "I3"), 28.1);
 
     // Zero turn-off, payment, SMS and minutes leave their cells empty.
-    EXPECT_DOUBLE_EQ(x.cell("E2").number(), 4);
+    EXPECT_DOUBLE_EQ(numberIn(x, "E2"), 4);
     EXPECT_FALSE(x.has("F2"));
     EXPECT_FALSE(x.has("G2"));
-    EXPECT_DOUBLE_EQ(x.cell("H2").number(), 75);
+    EXPECT_DOUBLE_EQ(numberIn(x, "H2"), 75);
     EXPECT_FALSE(x.has("E3"));
-    EXPECT_DOUBLE_EQ(x.cell("F3").number(), 7.5);
-    EXPECT_DOUBLE_EQ(x.cell("G3").number(), 12);
+    EXPECT_DOUBLE_EQ(numberIn(x, "F3"), 7.5);
+    EXPECT_DOUBLE_EQ(numberIn(x, "G3"), 12);
     EXPECT_FALSE(x.has("H3"));
     for (int c = 1; c <= 9; ++c)
         EXPECT_TRUE(x.has(CellRef(4, c))) << c;
@@ -173,18 +181,15 @@
     EXPECT_EQ(x.cell("B2").text, QStringLiteral("Иванов И.И."));
     EXPECT_EQ(x.cell("C2").type, XlsxCell::SharedString);
     EXPECT_EQ(x.cell("C2").text, QStringLiteral("9030000001"));
-    EXPECT_DOUBLE_EQ(x.cell("D2").number(), 12.12);
+    EXPECT_DOUBLE_EQ(numberIn(x, "D2"), 12.12);
     // Every cell is written, zeros included.
-    for (const char *ref : {"E2", "F2", "G2", "H2"}) {
-        EXPECT_EQ(x.cell(ref).type, XlsxCell::Number) << ref;
-        EXPECT_EQ(x.cell(ref).number(), 0) << ref;
-    }
-    EXPECT_EQ(x.cell("I2").number(), 30);
-    EXPECT_EQ(x.cell("J2").number(), 5);
-    EXPECT_DOUBLE_EQ(x.cell("K2").number(), 28.1234);
+    for (const char *ref : {"E2", "F2", "G2", "H2"})
+        EXPECT_EQ(numberIn(x, ref), 0) << ref;
+    EXPECT_EQ(numberIn(x, "I2"), 30);
+    EXPECT_EQ(numberIn(x, "J2"), 5);
+    EXPECT_DOUBLE_EQ(numberIn(x, "K2"), 28.1234);
     // The request time is a real date-time number with a date format.
-    EXPECT_EQ(x.cell("L2").type, XlsxCell::Number);
-    EXPECT_DOUBLE_EQ(x.cell("L2").number(), excelDateTime(a.lastQueryTime));
+    EXPECT_DOUBLE_EQ(numberIn(x, "L2"), excelDateTime(a.lastQueryTime));
     EXPECT_EQ(x.cell("L2").numberFormat, QStringLiteral("dd.mm.yyyy hh:mm:ss"));
     EXPECT_GE(x.columnWidths.value(12), 19);
 
@@ -192,9 +197,8 @@
     // the origin of the date-time numbers.
     EXPECT_EQ(x.cell("A3").text, QStringLiteral("Новый"));
     EXPECT_EQ(x.cell("C3").text, QStringLiteral("9030000007"));
-    EXPECT_EQ(x.cell("D3").number(), 0);
-    EXPECT_EQ(x.cell("L3").type, XlsxCell::Number);
-    EXPECT_EQ(x.cell("L3").number(), 0);
+    EXPECT_EQ(numberIn(x, "D3"), 0);
+    EXPECT_EQ(numberIn(x, "L3"), 0);
     EXPECT_EQ(x.cell("L3").numberFormat, QStringLiteral("dd.mm.yyyy hh:mm:ss"));
 
     // A queried phone keeps its record's (empty) alias.
